The lens flare occlusion test only ever draws an empty sky or a wall squarely across the sun. A flare that went dark for any wall in view would still pass, and so would one that stays dark after the sun comes clear, because the test stops once the answer changes. Please also cover a wall that stands in view but leaves the sun uncovered, including how often the flare asks while nothing changes. Cover a wall that is there from the first frame too, and check that the flare regains full intensity once a wall is gone. Keep the existing checks.

The fixture's Frame takes a bool, so a test can draw exactly two scenes. With false nothing stands in front of the sun. With true a box 4000 units square is translated to (0, 0, -500), and the comment there says that the sun's line crosses it 100 up. Each scene has only one sensible answer, clear for the first and occluded for the second.

That leaves a gap, because in these two scenes "something was drawn first" and "the sun is covered" always go together. A flare that reported occluded whenever any geometry reached the depth buffer would give the right answer in both. The file's opening comment lists the ways a flare can go wrong, and going dark while the sun is in plain view behind no wall at all is not quite the same as going dark because of a wall that stands elsewhere. I want a scene that separates the two.

The second gap is at the end of the existing case. After the wall goes away, the loop draws frames until occludedFlag leaves 1, and the last check expects 0. Nothing then looks at intensity. A flare that hears "clear" but never fades back in would pass, although the player would see no flare for the rest of the session.

For the scene I replace the bool with a small scoped enum, Wall, with the values Absent, AcrossSun and BelowSun. A second bool would allow a combination that means nothing, and a free position argument would make every call repeat coordinates whose relation to the sun has to be worked out again. With the enum each call says what matters about the scene, and the geometry stays in Frame next to the comment that explains it. I avoid None as a value name because some windowing headers define it as a macro.

The numbers for the new wall follow from those already there. The sun's direction is built from (0, 0.2, -1), so at 500 units ahead its line is 0.2 times 500, which is 100 units up. The present wall is centred at height 0 and spans -2000 to 2000, so 100 lies well inside it. With its centre at -2000 the same box spans -4000 to 0, and the sun's line passes 100 units above the top edge. The scale and the distance do not change, so the only difference between the two walls is whether they cover the sun.

A wall with its top at eye level is still a strong test, because it fills the lower half of the picture for the unturned camera. The margin also matters. I do not know the exact size of the flare's probe box from this test, but 100 units at a distance of 500 corresponds to 2000 units at ten thousand, so a reasonable probe does not touch the wall. Even if it did touch it, part of the probe would remain visible.

The new cases need to wait for an answer several times, so I add FramesToResult beside Fade. It calls Frame up to thirty times and returns the number of frames drawn, including the one in which the result arrives, or 0 when none arrives. Thirty is the limit that two of the existing loops already use. Frame reports a result when countdown is 10 after the present and was not 10 before, so the helper relies on the same signal. The loops in the existing case stay as they are apart from the argument, because one of them also counts results and two stop on occludedFlag, and rewriting them would risk weakening what they check.

The case with the wall below the sun first expects an answer, occludedFlag at 0 and a full fade in. It then waits for three more answers to the unchanged scene and expects each to take 10 to 12 frames. For example, if a result arrives in one frame, the frame right after it starts with countdown at 10, so Frame returns false there and the count goes on. A flare that asked all the time would probably fall below the lower bound, and one that stopped asking would return 0 and fail it as well. The range is the one that the existing case already accepts after a clear answer.

The case with the wall across the sun from the first frame covers a start that the present case does not reach, since that one begins under an open sky. Here the first answer has to be occluded, and after twenty fade steps of 1/75 of a second intensity has to be exactly 0. I do not assume what intensity is at construction. Twenty steps come to a little over a quarter of a second, which should be enough to fade out even from full intensity.

The same case then takes two more answers with the wall standing, and expects the flag to stay at 1 and intensity to stay at 0. I only require that an answer comes, and leave out the 10 to 12 range, because no existing check measures the wait after an occluded answer. When the wall falls, the next answer must be clear. No query should be pending at that point, since the previous result has just arrived, so that answer belongs to the open sky.

Both places where a wall goes away then run 75 steps of 1/75, one second in all, and expect intensity to be 1. A tighter limit would pin the speed of the fade in from a state that the test reached by another route. What these places need to establish is that the flare comes back fully, and one second leaves room for that while still failing a flare that stays dark. The case with the wall below the sun keeps the ten steps for its first fade in, because it starts from a fresh flare just as the existing case does.

Everything stays inside this test file, and the flare itself does not change. The checks in the existing case remain, with its calls now naming Absent and AcrossSun and drawing the same scenes as before. The comment beside the box has to describe both positions, and the opening comment gains the new kind of failure, so that a reader can see why a wall that hides nothing is worth drawing. The new cases also assert the unit box and the device query first, because without either of them their answers would mean nothing.

@@ -3,7 +3,8 @@
 // A flare that never heard "occluded" would shine through walls; one that
 // asked every frame would stall the device; one whose probe box is smaller
 // than a pixel (ten units at ten thousand) hears "occluded" under an open sky
-// and never shows.
+// and never shows; one that hears "occluded" for any wall in view goes dark
+// with the sun in plain sight.
 #include <memory>
 
 #include "effects/flare/lens_flare.h"
@@ -35,19 +36,25 @@
     flare.reset();
     EffectsTestOn<GLGuiTest>::TearDown();
   }
+  // Where the wall stands: nowhere, between the camera and the sun, or in view
+  // with the sun above its top edge.
+  enum class Wall { Absent, AcrossSun, BelowSun };
+
   // One frame: the wall (when standing) drawn first, then the flare's pass;
   // the present polls the query. True when a result came in this frame.
-  bool Frame(bool wall) {
+  bool Frame(Wall wall) {
     qzWorldScene& world = session->World();
     video->BeginScene();
     video->SetViewport(&world, qzRect{0, 0, 800, 600}, 0.0f, 1.0f);
     video->Clear(qzClearTarget | qzClearDepth, qzColour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
     world.SetViewAndProjection(camera.View(), camera.Projection());
-    if (wall) {
-      // 4000 units square, 500 units ahead: the sun's line crosses it 100 up.
+    if (wall != Wall::Absent) {
+      // 4000 units square, 500 units ahead, where the sun's line is 100 up: it
+      // crosses the wall centred at 0 and clears the one whose top edge is at 0.
+      const float centreY = wall == Wall::BelowSun ? -2000.0f : 0.0f;
       qzMatrix m;
       m.Scale(qzVector3(4000.0f, 4000.0f, 10.0f));
-      m.Translate(qzVector3(0.0f, 0.0f, -500.0f));
+      m.Translate(qzVector3(0.0f, centreY, -500.0f));
       qzShared.unitBox->Render(m, 1, 0);
     }
     const int32_t before = flare->countdown;
@@ -57,6 +64,13 @@
     video->Present();
     // A result sets the countdown to 10 after the poll has counted it down.
     return flare->countdown == 10 && before != 10;
+  }
+  // Frames drawn until a result comes in, that frame counted; 0 when none
+  // comes within thirty.
+  int FramesToResult(Wall wall) {
+    for (int frames = 1; frames <= 30; ++frames)
+      if (Frame(wall)) return frames;
+    return 0;
   }
   void Fade(float dt) {
     qzUpdate update{dt};
@@ -71,7 +85,7 @@
   ASSERT_NE(flare->deviceQuery, nullptr) << "the device gives real queries";
   // Open sky: the first result says clear and the flare fades in.
   int frames = 0;
-  while (!Frame(false) && ++frames < 5) {
+  while (!Frame(Wall::Absent) && ++frames < 5) {
   }
   ASSERT_LT(frames, 5) << "the first query is answered";
   EXPECT_EQ(flare->occludedFlag, 0);
@@ -83,7 +97,7 @@
   frames = 0;
   int results = 0;
   while (flare->occludedFlag == 0 && frames < 30) {
-    results += Frame(true) ? 1 : 0;
+    results += Frame(Wall::AcrossSun) ? 1 : 0;
     ++frames;
   }
   EXPECT_EQ(flare->occludedFlag, 1);
@@ -100,10 +114,56 @@
   // Down again: the next answer says clear.
   frames = 0;
   while (flare->occludedFlag == 1 && frames < 30) {
-    Frame(false);
+    Frame(Wall::Absent);
     ++frames;
   }
   EXPECT_EQ(flare->occludedFlag, 0);
+  // And the flare comes back in full.
+  for (int i = 0; i < 75; ++i) Fade(1.0f / 75.0f);
+  EXPECT_FLOAT_EQ(flare->intensity, 1.0f);
+}
+
+TEST_F(FlareOcclusionTest, AWallBelowTheSunLeavesTheFlareLitAndAskingOnceAWait) {
+  ASSERT_NE(qzShared.unitBox, nullptr);
+  ASSERT_NE(flare->deviceQuery, nullptr) << "the device gives real queries";
+  // The wall fills the lower half of the picture from the first frame on.
+  ASSERT_GT(FramesToResult(Wall::BelowSun), 0) << "the first query is answered";
+  EXPECT_EQ(flare->occludedFlag, 0);
+  for (int i = 0; i < 10; ++i) Fade(1.0f / 75.0f);
+  EXPECT_FLOAT_EQ(flare->intensity, 1.0f);
+
+  // Nothing changes, and the flare goes on asking at the same slow pace.
+  for (int answer = 0; answer < 3; ++answer) {
+    const int frames = FramesToResult(Wall::BelowSun);
+    EXPECT_GE(frames, 10) << "ten polls pass between two answers";
+    EXPECT_LE(frames, 12);
+    EXPECT_EQ(flare->occludedFlag, 0);
+  }
+  Fade(1.0f / 75.0f);
+  EXPECT_FLOAT_EQ(flare->intensity, 1.0f);
+}
+
+TEST_F(FlareOcclusionTest, AWallThereFromTheFirstFrameKeepsTheFlareDarkUntilItFalls) {
+  ASSERT_NE(qzShared.unitBox, nullptr);
+  ASSERT_NE(flare->deviceQuery, nullptr) << "the device gives real queries";
+  ASSERT_GT(FramesToResult(Wall::AcrossSun), 0) << "the first query is answered";
+  EXPECT_EQ(flare->occludedFlag, 1);
+  for (int i = 0; i < 20; ++i) Fade(1.0f / 75.0f);
+  EXPECT_EQ(flare->intensity, 0.0f);
+
+  // A dark flare still asks, and hears the same while the wall stands.
+  for (int answer = 0; answer < 2; ++answer) {
+    ASSERT_GT(FramesToResult(Wall::AcrossSun), 0);
+    EXPECT_EQ(flare->occludedFlag, 1);
+    Fade(1.0f / 75.0f);
+    EXPECT_EQ(flare->intensity, 0.0f);
+  }
+
+  // The first answer without the wall lets it in.
+  ASSERT_GT(FramesToResult(Wall::Absent), 0);
+  EXPECT_EQ(flare->occludedFlag, 0);
+  for (int i = 0; i < 75; ++i) Fade(1.0f / 75.0f);
+  EXPECT_FLOAT_EQ(flare->intensity, 1.0f);
 }
 
 }  // namespace
